Syntax errors in statement text give just a line number and a fixed phrase, so on a line with several quoted strings the reader has to hunt for the fault. The parser's messages should also give the column. Where it helps, they should quote the statement or text concerned: the statement whose block is not closed, the one a stray '{' or '}' relates to, the one that lacks a value. A backslash at the end of a line inside a string should be reported as an unterminated string, not an unknown escape. Messages stay on one line, keep their present opening words, and report the same line numbers.

The parser throws TextSyntaxError with a line number and a short fixed phrase such as "unexpected '}'", "bad \x escape" or "unterminated string". The constructor puts "line N: " in front, and that is all the reader gets. People write these texts by hand, and a single statement can hold several quoted strings, so a line number alone often leaves a real search.

Block errors are the worst case, because the reported line is not always where the mistake is. When a '{' stands on its own line, the newline before it has already finished the statement, so current.tokens is empty and the message is "'{' without a statement". That is correct, but it does not explain that the brace belongs on the previous line. A '}' too many at the top level usually means that some block closed earlier than the author intended, and the message does not say which block that was.

One message is plainly wrong. In read_string, after a backslash, the present code checks for the end of the text but not for the end of the line. It then reads the newline as the escape character and throws "unknown escape \" followed by a raw newline. The string is simply not closed, and the message breaks across two lines in whatever log or dialog shows it.

I could have put the column into TextSyntaxError as a field, but that needs a new constructor and accessor in the header, and callers that print what() would gain nothing until they changed too. Putting the detail into the message text reaches every caller that already shows it. The cost is that code comparing the complete message would notice. So I keep the "line N: " prefix and the existing wording directly after it, and append the detail on the same line. The patch text code and any test that matches messages exactly still have to be checked for this.

A caret under an excerpt of the source line, as compilers print it, would need a multi-line message, and some statements may be very long. A column plus a short quotation carries the same information on one line.

For the column I need to know where the current line starts. Newlines are consumed in one place in parse_block, next to the increment of line_, so a line_start_ member updated there is enough. The comment loop stops before the newline, and a string may not contain a raw one. Columns count bytes from 1, so a tab is one column and a multibyte character takes several. That fits a parser that works on bytes, and the comment on column states it.

Most parser errors concern the line being read, so one fail helper can throw them all: it takes the phrase, the position and the detail. This also makes start_line in read_string unnecessary, because line_ cannot change while a string is being read. The exception is a missing '}', which is detected at the end of the text but reported at the statement that owns the block. There the column has to be computed when the '{' is read, since line_start_ has moved on by the end. I therefore replace the nested flag and opened_at with a pointer to the owning statement and the brace's column. The pointer is safe: it refers to current in the calling parse_block, which stays alive during the nested call and receives its children only when that call returns.

To quote a statement I reuse the printer's token loop, moved into append_tokens so that print_statements and the new describe share it. Printed output does not change, because the loop keeps the same spacing and quoting decisions. Its result is also safe for a message: a token with any byte outside printable ASCII goes through quote_text, so the description contains no raw control characters. Anything beyond 40 characters is cut and marked with "...". TextStatement::word uses the same helper, so "missing value" becomes, for example, "missing value after 'library'". A statement built in code with no tokens at all keeps the plain phrase.

Source excerpts are different, because an unterminated string never becomes a token. For those I take the raw bytes from the opening quote to the end of the line and write unprintable ones as \xHH. quote_text already contains that conversion, so I move it into append_visible and let both use it. Bytes that quote_text escapes by name, such as a newline or a tab, are still handled by their own cases.

Take the text module "Osc" on line 1 with a '{' alone on line 2. The present message is "line 2: '{' without a statement". The new one is "line 2: '{' without a statement at column 1, it must follow 'module "Osc"' on line 1". The hint appears only when the previous statement in the same block has no block of its own; after a { b } a second '{' gets just the column, because moving it would not help.

Now take file "C:\music". The quote stands at column 6 and the backslash at column 9. Today the result is "line 1: unknown escape \m". With the change it is "line 1: unknown escape \m at column 9, a backslash itself is written \\". A path with single backslashes is the likeliest way to meet this error, so the message says how to write one. If the escape character is unprintable, it now appears in \xHH form instead of raw.

For name "abc\ at the end of line 1, the message becomes "line 1: unterminated string at column 6, starting with '"abc\'". Files with CRLF line ends need care here, because the byte after the backslash is then a carriage return. at_line_end therefore treats a carriage return directly followed by a newline as the end of the line. In the check at the top of the loop this accepts and rejects the same texts as before: such a carriage return used to be appended and the newline then raised the same error. A carriage return elsewhere in a string is still taken as content.

For a stray '}' the hint walks back to the last statement with a block, not just the last statement. With a { b } on line 1, c on line 2 and '}' on line 3, the block closed too early and c fell outside it, so the useful text is "the block of 'a' on line 1 is already closed". If no earlier statement has a block, only the column is given.

Tests should pin the line number together with the message for each kind of error, and cover the absence of the brace hints as well as their presence. The backslash before a newline deserves a case with LF and another with CRLF, and a column on the second or a later line checks that line_start_ advances. A statement longer than 40 characters should show the cut, and printing a parsed text should still return it unchanged, since the token loop and quote_text both move onto shared helpers.

@@ -4,7 +4,8 @@
  * holds its child statements, parsed recursively by the same loop, and '#' after a blank starts a
  * comment. Tokens remember whether they were quoted and whether they touched the previous token,
  * so printing restores that quoting and spacing. Errors are thrown as TextSyntaxError carrying a
- * line number.
+ * line number. The parser's messages add the column, counted in bytes from 1, and where it helps
+ * they quote the text concerned.
  */
 #include "document/text_tree.h"
 
@@ -14,11 +15,19 @@
 
 TextSyntaxError::TextSyntaxError(int line, const std::string& what)
     : std::runtime_error("line " + std::to_string(line) + ": " + what), line_(line) {}
+
+namespace {
+
+// The tokens of a statement as printed, in single quotes and cut when long, for error messages.
+std::string describe(const TextStatement& st);
+
+}  // namespace
 
 const std::string& TextStatement::word(std::size_t i) const {
     // Asking for a token past the end is a syntax error at the statement's line, so callers can
     // index words without checking the count first.
-    if (i >= tokens.size()) throw TextSyntaxError(line, "missing value");
+    if (i >= tokens.size())
+        throw TextSyntaxError(line, tokens.empty() ? "missing value" : "missing value after " + describe(*this));
     return tokens[i].text;
 }
 
@@ -35,14 +44,37 @@
     return -1;
 }
 
+// Appends one byte as printable ASCII: either itself or \x with two uppercase digits.
+void append_visible(char c, std::string& out) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7E) {
+        out += c;
+        return;
+    }
+    char buf[5];  // the four characters and the terminator
+    std::snprintf(buf, sizeof buf, "\\x%02X", u);
+    out += buf;
+}
+
+// Error messages quote at most this many characters of a statement or string.
+constexpr std::size_t kMaxExcerpt = 40;
+
+std::string shorten(std::string text) {
+    if (text.size() > kMaxExcerpt) {
+        text.resize(kMaxExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : s_(text) {}
 
     // Reads statements until the end of the text (top level) or the matching '}' (nested).
-    // opened_at is the line of the statement that owns the block, reported when the text ends
-    // before its '}'.
-    std::vector<TextStatement> parse_block(bool nested, int opened_at = 0) {
+    // owner is the statement that owns the block, null at the top level, and brace_column is the
+    // column of its '{'. Both are reported when the text ends before the '}'.
+    std::vector<TextStatement> parse_block(const TextStatement* owner = nullptr, std::size_t brace_column = 0) {
         std::vector<TextStatement> out;
         TextStatement current;
         // True at the start of a line and after whitespace, a block or a comment's start; it
@@ -50,7 +82,9 @@
         bool blank_before = true;
         for (;;) {
             if (pos_ >= s_.size()) {
-                if (nested) throw TextSyntaxError(opened_at, "missing '}'");
+                if (owner)
+                    throw TextSyntaxError(owner->line, "missing '}' for the '{' at column " +
+                                                           std::to_string(brace_column) + " after " + describe(*owner));
                 finish(current, out);
                 return out;
             }
@@ -60,6 +94,7 @@
                 // its block.
                 finish(current, out);
                 ++line_;
+                line_start_ = pos_ + 1;
                 ++pos_;
                 blank_before = true;
             } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -68,17 +103,17 @@
             } else if (c == '#' && blank_before) {  // inside a word, '#' is a pin index
                 while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
             } else if (c == '{') {
-                ++pos_;
+                std::size_t brace = pos_++;
                 // The block belongs to the tokens collected so far. The statement is finished
                 // right after its '}', so 'a { b } c' yields a with child b, then a separate
                 // statement c.
-                if (current.tokens.empty()) throw TextSyntaxError(line_, "'{' without a statement");
+                if (current.tokens.empty()) fail("'{' without a statement", brace, open_brace_hint(out));
                 current.has_block = true;
-                current.children = parse_block(true, current.line);
+                current.children = parse_block(&current, column(brace));
                 finish(current, out);
                 blank_before = true;
             } else if (c == '}') {
-                if (!nested) throw TextSyntaxError(line_, "unexpected '}'");
+                if (!owner) fail("unexpected '}'", pos_, closed_block_hint(out));
                 ++pos_;
                 finish(current, out);
                 return out;
@@ -109,21 +144,62 @@
         st = TextStatement{};
     }
 
+    // Columns count bytes from 1, so a tab is one column and a multibyte character is several.
+    std::size_t column(std::size_t at) const { return at - line_start_ + 1; }
+
+    // Throws an error at a position in the line being read. Only a missing '}' is not reported
+    // through here, because it belongs to the line of the block's owner.
+    [[noreturn]] void fail(const std::string& what, std::size_t at, const std::string& detail) const {
+        throw TextSyntaxError(line_, what + " at column " + std::to_string(column(at)) + detail);
+    }
+
+    [[noreturn]] void fail_unterminated(std::size_t start) const {
+        fail("unterminated string", start, ", starting with '" + shorten(source_text(start, s_.size())) + "'");
+    }
+
+    // A '{' on a line of its own is usually meant for the statement before it.
+    static std::string open_brace_hint(const std::vector<TextStatement>& before) {
+        if (before.empty() || before.back().has_block) return "";
+        return ", it must follow " + describe(before.back()) + " on line " + std::to_string(before.back().line);
+    }
+
+    // A '}' too many usually means that the last block closed earlier than intended.
+    static std::string closed_block_hint(const std::vector<TextStatement>& before) {
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            if (it->has_block)
+                return ", the block of " + describe(*it) + " on line " + std::to_string(it->line) + " is already closed";
+        return "";
+    }
+
+    // True at the end of the text and at a newline, including the '\r' of a "\r\n" pair.
+    bool at_line_end(std::size_t at) const {
+        if (at >= s_.size() || s_[at] == '\n') return true;
+        return s_[at] == '\r' && at + 1 < s_.size() && s_[at + 1] == '\n';
+    }
+
+    // The raw text from a position, at most max_bytes of it and not past its line.
+    std::string source_text(std::size_t from, std::size_t max_bytes) const {
+        std::string out;
+        for (std::size_t i = from; i - from < max_bytes && !at_line_end(i); ++i) append_visible(s_[i], out);
+        return out;
+    }
+
     std::string read_string() {
-        int start_line = line_;
-        ++pos_;  // opening quote
+        std::size_t start = pos_++;  // opening quote
         std::string out;
         for (;;) {
             // A string must close on its own line; a raw newline or the end of text inside it is
-            // an error at the line where it opened.
-            if (pos_ >= s_.size() || s_[pos_] == '\n') throw TextSyntaxError(start_line, "unterminated string");
+            // an error at its opening quote.
+            if (at_line_end(pos_)) fail_unterminated(start);
             char c = s_[pos_++];
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) throw TextSyntaxError(start_line, "unterminated string");
+            // A backslash at the end of the line escapes nothing; the string is just not closed.
+            if (at_line_end(pos_)) fail_unterminated(start);
+            std::size_t escape = pos_ - 1;
             char e = s_[pos_++];
             switch (e) {
                 case 'n': out += '\n'; break;
@@ -136,12 +212,18 @@
                     // Fewer than two readable digits is an error.
                     int hi = pos_ < s_.size() ? hex_value(s_[pos_]) : -1;
                     int lo = pos_ + 1 < s_.size() ? hex_value(s_[pos_ + 1]) : -1;
-                    if (hi < 0 || lo < 0) throw TextSyntaxError(line_, "bad \\x escape");
+                    if (hi < 0 || lo < 0)
+                        fail("bad \\x escape", escape,
+                             ", expected two hex digits but found '" + source_text(pos_, 2) + "'");
                     out += static_cast<char>(hi * 16 + lo);
                     pos_ += 2;
                     break;
                 }
-                default: throw TextSyntaxError(line_, std::string("unknown escape \\") + e);
+                default: {
+                    std::string what = "unknown escape \\";
+                    append_visible(e, what);
+                    fail(what, escape, ", a backslash itself is written \\\\");
+                }
             }
         }
     }
@@ -149,6 +231,7 @@
     const std::string& s_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    std::size_t line_start_ = 0;  // position of the first byte of the current line
 };
 
 // A token is printed bare only when it reads back as one word. It must be non-empty, must not
@@ -162,16 +245,27 @@
     return false;
 }
 
+// Appends the tokens of one statement without its block.
+void append_tokens(const TextStatement& st, std::string& out) {
+    for (std::size_t i = 0; i < st.tokens.size(); ++i) {
+        const auto& tok = st.tokens[i];
+        if (i > 0 && !tok.glued) out += ' ';
+        // A token parsed quoted stays quoted even when it would be a valid bare word.
+        out += tok.quoted || needs_quotes(tok.text) ? quote_text(tok.text) : tok.text;
+    }
+}
+
+std::string describe(const TextStatement& st) {
+    std::string text;
+    append_tokens(st, text);
+    return "'" + shorten(std::move(text)) + "'";
+}
+
 void print_statements(const std::vector<TextStatement>& sts, int depth, std::string& out) {
     for (const auto& st : sts) {
         // Two spaces of indent per nesting level; the closing '}' is indented like its statement.
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
-        for (std::size_t i = 0; i < st.tokens.size(); ++i) {
-            const auto& tok = st.tokens[i];
-            if (i > 0 && !tok.glued) out += ' ';
-            // A token parsed quoted stays quoted even when it would be a valid bare word.
-            out += tok.quoted || needs_quotes(tok.text) ? quote_text(tok.text) : tok.text;
-        }
+        append_tokens(st, out);
         if (st.has_block) {
             out += " {\n";
             print_statements(st.children, depth + 1, out);
@@ -184,12 +278,11 @@
 
 }  // namespace
 
-std::vector<TextStatement> parse_text_tree(const std::string& text) { return Parser(text).parse_block(false); }
+std::vector<TextStatement> parse_text_tree(const std::string& text) { return Parser(text).parse_block(); }
 
 std::string quote_text(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -198,15 +291,8 @@
             case '\r': out += "\\r"; break;
             default:
                 // Other bytes outside printable ASCII, including the bytes of multibyte texts,
-                // become \x with two uppercase digits, which read_string decodes back. buf holds
-                // those four characters and the terminator.
-                if (u < 0x20 || u > 0x7E) {
-                    char buf[5];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", u);
-                    out += buf;
-                } else {
-                    out += c;
-                }
+                // become \x with two uppercase digits, which read_string decodes back.
+                append_visible(c, out);
         }
     }
     out += '"';
